The progress window says too little about a running merge, and at the end it misleads. It shows what has been read, but not how much output, or how many lines, have been written. When a finished merge has read less than the total, the bar stays part-way and a remaining time is still given. After a cancel, the clock and the bar freeze. Please show the output's size and line count, and show a finished merge as complete while its output is put in place. Keep the clock and bar moving during a cancel, with no remaining time.

ShowFigures is where the window turns the worker's figures into text and a bar position. It knows only two situations: a merge that runs, and a merge that is being cancelled, for which it returns at once. MergeProgress describes more than that. It carries bytesWritten, linesWritten and a finished flag, and ShowFigures uses none of the three. The window therefore leaves out part of what the merge reports, and it has no way to say that the merge is done.

The finished flag matters most, because ignoring it gives a wrong picture. The comment on that flag says that the bytes read may fall short of the total, since a merge of two files stops at the end of the shorter one. The bar position comes purely from bytesRead and totalBytes, and the remaining time from those two and the elapsed time. If the last report falls short, the bar stops part-way and the window promises more work that will never be done.

Take a last report with bytesRead at 500 MiB, totalBytes at 1000 MiB and finished set, 30 seconds into the merge. Today step is 500 out of a kRange of 1000, so the bar stands at half. The value of left is 1.0, so the time label reads "Elapsed time: 0:00:30" followed by "Remaining time: 0:00:30". The heading still says "Merging the files." All of this is shown for a merge that has nothing left to read.

With the new code, the same report gives the heading "Putting the output in place.", a full bar at 1000 and only the elapsed time. The line with the figures read still says 500.0 MiB of 1000.0 MiB, which is true and worth keeping. How long this state lasts depends on how the output is put in place. It is probably brief on one file system, but the window should be right for however long it stays up.

Cancelling has a different fault. The early return on m_cancelling means that, from that moment, neither the bar nor m_time is touched. If the user cancels at 30 seconds in the middle of a merge, the label keeps its last elapsed time and its last remaining time until the window goes. A worker may need a moment to notice the request, and during that moment a frozen clock looks like a hung program. The frozen remaining time is also meaningless, because the merge is not going to reach its end.

I want both faults solved by one idea, not by another condition in each branch. The window is always in one of three stages: merging, finishing or cancelling. A small Stage enum in the unnamed namespace, with StageOf deriving the value from the progress and m_cancelling, makes that explicit. The message, the bar and the remaining time then each depend on the stage. Cancelling is checked first, so a cancel that arrives after the finished report still shows as a cancel.

The stage is computed on each call and not stored. A stored stage would need a new member in the class, and the header has no need to change for this. Everything required is already at hand in ShowFigures, namely the optional progress, the elapsed time and m_cancelling. Deriving the stage also means that it cannot disagree with the figures it is shown beside.

For the output figures I add a separate line and leave ProgressFigures alone. The GUI tests pin its exact results, such as "3.0 MiB read.", and its header comment describes just that text. The new line reads, for example, "1.4 GiB written (lines: 20,480)." I phrase it with "lines:" and a number so that it needs no singular and plural forms, which would complicate translation. Size already handles zero through its "0 B" text, so the line is sensible before the first output is written.

Line counts can become long, so I format them with wxNumberFormatter, which groups digits according to the locale. The cast to wxLongLong_t selects the matching overload whichever built-in type std::int64_t happens to be. This needs one more wxWidgets header. In a locale without a thousands separator the digits simply run together, so a test should not insist on the comma.

The extra line affects the layout. The constructor reserves two lines in m_message so that the window keeps its size while figures come in. If I added a third line only in ShowFigures, it would run into the bar below. StageMessage therefore always returns three lines: without figures, or during a cancel, the last two are empty. The constructor, ShowFigures and ShowCancelling all take their text from it, so the reserved room and the later labels agree. The window becomes one line taller.

The bar needs a position or an admission that there is none. BarStep returns kRange for a finished merge, even when the total is unknown, because a completed merge is complete either way. During a cancel, before the first report, or when totalBytes is zero or negative, it returns nothing and ShowFigures calls Pulse. Otherwise it uses the present calculation, including the cap at kRange, so an ordinary running merge shows the same position as before.

RemainingSeconds keeps the present estimate, which scales the elapsed time by the ratio of unread to read bytes. It answers only in the merging stage, and only when bytesRead is above zero and below totalBytes. That second condition already rules out a total of -1 or 0, so no separate check on the total is needed. I keep the result in seconds, as now, because milliseconds could overflow a 32-bit long on a very long estimate.

In the cancel example, the first call of ShowFigures after the cancel now replaces the label with the current elapsed time alone, and the bar starts to pulse. The message stays "Cancelling the merge." with no figures, as today. ShowCancelling still sets that message itself and disables the button, so the press is acknowledged at once and does not wait for the next call. The comparison with GetLabel remains, so the label is not set again while its text is the same.

Tests should pin the three stages through the window's labels and gauge. A finished report at half of the total should give a gauge value of 1000 and no "Remaining time" text. A call after ShowCancelling should change the elapsed time but leave the cancelling message in place. A running report should give the same bar position and remaining time as today, plus the written line. The existing checks on ProgressFigures should hold, because that function is untouched.

@@ -4,6 +4,7 @@
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -11,6 +12,16 @@
 
 // Steps of the progress bar.
 constexpr int kRange = 1000;
+
+// What the merge is doing, as far as the window tells it apart.
+enum class Stage { Merging, Finishing, Cancelling };
+
+Stage StageOf(const std::optional<MergeProgress>& progress, bool cancelling)
+{
+    if (cancelling)
+        return Stage::Cancelling;
+    return progress && progress->finished ? Stage::Finishing : Stage::Merging;
+}
 
 // In binary units, named as such ("1.4 GiB"): wxWidgets' traditional
 // convention counts in 1024s but says "GB".  A size of nothing is given
@@ -22,9 +33,65 @@
                                             "0 B", 1, wxSIZE_CONV_IEC);
 }
 
+// "1.4 GiB written (lines: 20,480).", the digits grouped as the locale does.
+wxString WrittenFigures(const MergeProgress& progress)
+{
+    const wxString lines =
+        wxNumberFormatter::ToString(static_cast<wxLongLong_t>(progress.linesWritten));
+    return wxString::Format(_("%s written (lines: %s)."), Size(progress.bytesWritten), lines);
+}
+
 wxString Clock(long seconds)
 {
     return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+wxString Heading(Stage stage)
+{
+    switch (stage) {
+    case Stage::Finishing:
+        return _("Putting the output in place.");
+    case Stage::Cancelling:
+        return _("Cancelling the merge.");
+    case Stage::Merging:
+        break;
+    }
+    return _("Merging the files.");
+}
+
+// Always three lines, so that the window keeps its size as figures come.
+// A merge that is being cancelled shows no figures.
+wxString StageMessage(Stage stage, const std::optional<MergeProgress>& progress)
+{
+    const wxString heading = Heading(stage) + "\n";
+    if (!progress || stage == Stage::Cancelling)
+        return heading + "\n";
+    return heading + ProgressFigures(*progress) + "\n" + WrittenFigures(*progress);
+}
+
+// Where the bar stands; nothing when there is no telling how far it is.
+std::optional<int> BarStep(Stage stage, const std::optional<MergeProgress>& progress)
+{
+    // A finished merge may have read less than the total, and is done.
+    if (stage == Stage::Finishing)
+        return kRange;
+    if (stage == Stage::Cancelling || !progress || progress->totalBytes <= 0)
+        return std::nullopt;
+    const std::int64_t step = progress->bytesRead * kRange / progress->totalBytes;
+    return static_cast<int>(step < kRange ? step : kRange);
+}
+
+// The time still to go at the pace so far; nothing when it cannot be told.
+std::optional<long> RemainingSeconds(Stage stage, const std::optional<MergeProgress>& progress,
+                                     long elapsedMs)
+{
+    if (stage != Stage::Merging || !progress)
+        return std::nullopt;
+    if (progress->bytesRead <= 0 || progress->bytesRead >= progress->totalBytes)
+        return std::nullopt;
+    const double left = static_cast<double>(progress->totalBytes - progress->bytesRead)
+                        / static_cast<double>(progress->bytesRead);
+    return static_cast<long>(left * static_cast<double>(elapsedMs) / 1000);
 }
 
 }  // namespace
@@ -43,8 +110,7 @@
       m_cancel(std::move(cancel))
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // Room for two lines, so that the window keeps its size as figures come.
-    m_message = new wxStaticText(this, wxID_ANY, _("Merging the files.") + "\n");
+    m_message = new wxStaticText(this, wxID_ANY, StageMessage(Stage::Merging, std::nullopt));
     column->Add(m_message, 0, wxGROW | wxALL, 10);
     m_gauge = new wxGauge(this, wxID_ANY, kRange, wxDefaultPosition, wxSize(320, -1),
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -71,27 +137,18 @@
 
 void MergeProgressWindow::ShowFigures(const std::optional<MergeProgress>& progress, long elapsedMs)
 {
-    if (m_cancelling)
-        return;
-    wxString message = _("Merging the files.") + "\n";
-    if (progress)
-        message += ProgressFigures(*progress);
+    const Stage stage = StageOf(progress, m_cancelling);
+    const wxString message = StageMessage(stage, progress);
     if (m_message->GetLabel() != message)
         m_message->SetLabel(message);
 
     wxString time = wxString::Format(_("Elapsed time: %s"), Clock(elapsedMs / 1000));
-    if (progress && progress->totalBytes > 0) {
-        const std::int64_t step = progress->bytesRead * kRange / progress->totalBytes;
-        m_gauge->SetValue(static_cast<int>(step < kRange ? step : kRange));
-        if (progress->bytesRead > 0 && progress->bytesRead < progress->totalBytes) {
-            const double left = static_cast<double>(progress->totalBytes - progress->bytesRead)
-                                / static_cast<double>(progress->bytesRead);
-            time += "    " + wxString::Format(_("Remaining time: %s"),
-                                              Clock(static_cast<long>(left * static_cast<double>(elapsedMs) / 1000)));
-        }
-    } else {
+    if (const std::optional<long> left = RemainingSeconds(stage, progress, elapsedMs))
+        time += "    " + wxString::Format(_("Remaining time: %s"), Clock(*left));
+    if (const std::optional<int> step = BarStep(stage, progress))
+        m_gauge->SetValue(*step);
+    else
         m_gauge->Pulse();
-    }
     if (m_time->GetLabel() != time)
         m_time->SetLabel(time);
 }
@@ -99,7 +156,7 @@
 void MergeProgressWindow::ShowCancelling()
 {
     m_cancelling = true;
-    m_message->SetLabel(_("Cancelling the merge.") + "\n");
+    m_message->SetLabel(StageMessage(Stage::Cancelling, std::nullopt));
     m_cancelButton->Disable();
 }
 
